When a check in the sequencer tests fails, the output often gives two bare numbers and no hint of when things went wrong. These tests are about timing, so the frame, the game and real time and the physics step matter most. Some checks run only after several frames, which hides the frame that broke, and one reads the last log entry even if the log is empty. Failures should state what was expected and where the loop stood, and should show up at the frame where they begin. No existing check may become weaker.

These tests check when a coroutine resumes, but many of their checks report only how often it has resumed. If `EXPECT_EQ(steps, 3)` fails in the nested test, the output gives the actual count and the number 3. The reader then has to count the `Step` calls above the check to find out which frame was reached, and still does not know what the clock said at that point.

The second problem is that some checks come too late. In the start-order test, five frames run in a loop and `log.size()` is compared with 4 only afterwards. In the timescale test, six frames run before either counter is looked at. A wait that ends too early is therefore noticed after the loop, and the frame in which it ended is lost. The self-stop test has the same gap on a smaller scale, because `steps` is first compared after two `Step` calls.

The third problem is a real error-handling gap in the start-order test. The checks are all `EXPECT_` macros, so the test goes on after a failure and eventually evaluates `log.back()`. If `Start` never ran the sequences, the log is empty and calling `back()` on it is undefined behaviour. The case in which the sequencer is most broken could then crash the test program instead of producing a readable report.

I want one small helper that turns the loop's position into text, which the checks append to their messages. `Clock` already offers the frame count, game time, unscaled time and physics step count, and `Sequencer` offers `RunningCount()`. That is everything a timing failure needs. The helper, `LoopState`, takes a non-const `FrameLoop&`, because `GetSequencer()` has no const overload.

Tracing each `Step` call would be an alternative, but a trace describes the place in the test, not the state of the clock. Printing the state after every frame would bury a passing run in output. Text streamed into a Google Test assertion is evaluated only if the assertion fails, so a passing run does not even build the string. For the text itself `std::to_string` is enough, and `<string>` is already included. It prints six decimals, which easily tells 0.083 s from 0.1 s, although a rounding error in the last bits of a double will not show.

Each message also needs a short phrase saying what the check means, because the state alone does not explain why 7 is the right count. I keep the three explanations that still fit, about the frame's locals, about the end-of-frame wait and about stopping earlier in the same round, and append the state to them.

In the start-order test I compare the whole log instead of its size or its last entry. Suppose both `Seconds(0.1f)` waits ended in the second of the five frames. Under the present lines the loop runs to its end, and then the output says that the size is 6 and not 4. Under the new lines the comparison inside the loop fails on that second pass, prints the two extra entries and gives the time, about 0.05 s. If the log is empty at the end, the final comparison prints an empty vector against the six expected entries and never touches `back()`.

The stronger comparison at the end of that test expects nothing new of the sequencer. The present checks already require four entries after the five extra frames, `b:seconds` as the last entry, and both handles finished. Two finished sequences have written six entries between them, so `a:seconds` must be the fifth. The checks inside the loop follow in the same way: the log only grows, so if it holds four entries after the fifth pass and four before the first, it holds the same four after every pass.

The timescale test gets the same treatment. The scaled counter is compared with 0 after each of the six frames. The real-time counter must also stay at 0 for the first four, since four frames of 0.01 s make 0.04 s and the wait lasts 0.05 s. I leave the fifth frame out on purpose, because its sum lands on 0.05 s and rounding decides whether the wait ends there or one frame later. The present expectation of exactly one resume after six frames stays.

The physics test shows why the step count belongs in the text. Its last check expects 7 resumes after the 0.5 s frame. If the counter reads 6, the present output is 6 against 7, and either the loop ran one physics step too few or the sequencer missed one resume. With the state in the message, physics step 6 points at the loop and physics step 7 points at the sequencer, so the two causes are told apart without a debugger.

Some checks can also pass for the wrong reason, and a check just before them fixes that. `EXPECT_TRUE(destroyed)` would pass if the frame had been destroyed during the preceding `Step`, so I check that the flag is still false before `Stop`. Likewise, `victimResumes` stays at 0 if the victim never started, so I check that its handle is running before the frame in which it is stopped. In the test with the hooks, I compare `handles.size()` with 5 after the first frame, which separates a hook that did not start its waits from a wait that did not resume.

I considered `ASSERT_EQ` inside the loops so that only the first wrong frame is reported, but I decide against it. An early return skips the explicit `Stop` calls, and the suspended sequences are then left for the loop's destructor. In the stopping test that would be harmful: `destroyed` is declared after `loop`, so it is gone before the loop is, and the guard inside the coroutine frame would write to a dead local. With `EXPECT_EQ` a persistent fault is reported once per remaining frame, at most six times, and the first report is the one that matters.

The other additions rest on what the header promises. `Start` runs a sequence up to its first wait, so `steps` is 1 for the self-stopping sequence and 0 for the nested one before any `Step`. A handle to a stopped sequence is stale, so `Running()` is false right after `Stop` on a suspended sequence, and also after the event handler has stopped its sequence between frames. I do not check `self.Running()` straight after the frame in which the sequence stops itself, because that depends on when the sequencer cleans up a sequence that is still executing, which I would have to confirm first.

All of this stays inside the tests, and no engine code has to change. Every present expectation survives, either as it stands or as part of a stricter comparison. What is worth confirming by hand is the text itself: reversing one expectation for a moment should give a message with the reason, the frame, both times, the physics step and the number of running sequences.

@@ -17,6 +17,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Says where the loop stands, for the message of a failed check. The checks here are about when a
+// sequence resumes, and the compared values alone do not tell in which frame that went wrong.
+std::string LoopState(FrameLoop& loop)
+{
+    const Clock& clock = loop.GetClock();
+    return "at frame " + std::to_string(clock.FrameCount()) +
+           ", game time " + std::to_string(clock.Time()) +
+           " s, real time " + std::to_string(clock.UnscaledTime()) +
+           " s, physics step " + std::to_string(clock.PhysicsStepCount()) +
+           ", sequences running: " + std::to_string(loop.GetSequencer().RunningCount());
+}
+
 // name is taken by value and so lives in the coroutine frame across the waits; log is a reference,
 // and the caller must keep it alive.
 Sequence Record(std::vector<std::string>& log, std::string name)
@@ -34,21 +46,29 @@
     std::vector<std::string> log;
     auto a = loop.GetSequencer().Start(Record(log, "a"));
     auto b = loop.GetSequencer().Start(Record(log, "b"));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start"}));
-    loop.Step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start"}))
+        << "Start runs each sequence up to its first wait; " << LoopState(loop);
+    loop.Step(kFrame);
+    const std::vector<std::string> afterFirstFrame{"a:start", "b:start", "a:frame", "b:frame"};
+    EXPECT_EQ(log, afterFirstFrame)
+        << "both sequences resume in the first frame, in start order; " << LoopState(loop);
     // The 0.1 s wait begins in the first frame. Five more frames make 5/60 = 0.083 s; the sixth
     // lands on 0.1 s, where rounding decides, so two further Steps are taken before checking.
     for (int i = 0; i < 5; ++i) {
         loop.Step(kFrame);
-    }
-    EXPECT_EQ(log.size(), 4u) << "0.1 s have not passed after 5 more frames";
-    loop.Step(kFrame);
-    loop.Step(kFrame);
-    EXPECT_EQ(log.back(), "b:seconds");
-    EXPECT_FALSE(a.Running());
-    EXPECT_FALSE(b.Running());
-    EXPECT_EQ(loop.GetSequencer().RunningCount(), 0u);
+        EXPECT_EQ(log, afterFirstFrame)
+            << "0.1 s have not passed after " << i + 1 << " more frames; " << LoopState(loop);
+    }
+    loop.Step(kFrame);
+    loop.Step(kFrame);
+    // The whole log is compared, so a failure shows every entry, even if there are none.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:frame", "b:frame",
+                                             "a:seconds", "b:seconds"}))
+        << "both 0.1 s waits are over, in start order; " << LoopState(loop);
+    EXPECT_FALSE(a.Running()) << "a has run to its end; " << LoopState(loop);
+    EXPECT_FALSE(b.Running()) << "b has run to its end; " << LoopState(loop);
+    EXPECT_EQ(loop.GetSequencer().RunningCount(), 0u)
+        << "finished sequences no longer count; " << LoopState(loop);
 }
 
 // Takes the handle by reference because it is still empty when the first step runs inside Start;
@@ -102,18 +122,23 @@
     int steps = 0;
     SequenceHandle self;
     self = loop.GetSequencer().Start(StopSelf(self, steps));
-    loop.Step(kFrame);
-    loop.Step(kFrame);
-    EXPECT_EQ(steps, 2);
-    EXPECT_FALSE(self.Running());
+    EXPECT_EQ(steps, 1) << "Start runs up to the first wait; " << LoopState(loop);
+    loop.Step(kFrame);
+    EXPECT_EQ(steps, 2) << "the sequence resumes once and stops itself; " << LoopState(loop);
+    loop.Step(kFrame);
+    EXPECT_EQ(steps, 2) << "a sequence that stopped itself is not resumed; " << LoopState(loop);
+    EXPECT_FALSE(self.Running()) << "the sequence stopped itself; " << LoopState(loop);
 
     bool destroyed = false;
     auto guarded = loop.GetSequencer().Start(HoldsGuard(destroyed));
     loop.Step(kFrame);
+    // Were the frame gone already, the check after Stop would pass for the wrong reason.
+    EXPECT_FALSE(destroyed) << "the frame lives until the sequence is stopped; " << LoopState(loop);
     // The sequence is suspended here, so its frame is destroyed within Stop, without waiting for
     // another Step.
     guarded.Stop();
-    EXPECT_TRUE(destroyed) << "stopping destroys the frame and its locals";
+    EXPECT_TRUE(destroyed) << "stopping destroys the frame and its locals; " << LoopState(loop);
+    EXPECT_FALSE(guarded.Running()) << "the handle is stale after Stop; " << LoopState(loop);
     guarded.Stop();  // stale handle: nothing happens
     loop.Step(kFrame);
 }
@@ -123,11 +148,15 @@
     FrameLoop loop;
     int steps = 0;
     auto handle = loop.GetSequencer().Start(Outer(steps));
-    loop.Step(kFrame);
-    EXPECT_EQ(steps, 1);
-    loop.Step(kFrame);
-    EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(steps, 0) << "Start runs into the first Inner up to its wait; " << LoopState(loop);
+    loop.Step(kFrame);
+    EXPECT_EQ(steps, 1) << "the first Inner ends and the second one waits; " << LoopState(loop);
+    EXPECT_TRUE(handle.Running())
+        << "Outer goes on after the first Inner has ended; " << LoopState(loop);
+    loop.Step(kFrame);
+    EXPECT_EQ(steps, 3)
+        << "the second Inner and Outer end in the same resume; " << LoopState(loop);
+    EXPECT_FALSE(handle.Running()) << "Outer has run to its end; " << LoopState(loop);
 }
 
 // Awaits the same Wait object again each round. It is held by reference, so callers pass a named
@@ -151,11 +180,14 @@
     auto a = loop.GetSequencer().Start(WaitsFor(physics, physicsResumes));
     auto b = loop.GetSequencer().Start(WaitsFor(endOfFrame, endResumes));
     loop.Step(0.05f);  // two physics steps fit in 0.05 s
-    EXPECT_EQ(physicsResumes, 2);
-    EXPECT_EQ(endResumes, 1);
+    // The state names the physics step, which tells a step the loop did not run from a resume the
+    // sequencer missed.
+    EXPECT_EQ(physicsResumes, 2) << "one resume for each physics step; " << LoopState(loop);
+    EXPECT_EQ(endResumes, 1) << "one resume at the end of the frame; " << LoopState(loop);
     // The 0.5 s frame adds 0.1 / 0.02 = 5 steps to the 2 from before, giving 7.
     loop.Step(0.5f);  // catch-up is capped at 0.1 s: five steps
-    EXPECT_EQ(physicsResumes, 7);
+    EXPECT_EQ(physicsResumes, 7)
+        << "one resume for each physics step, catch-up included; " << LoopState(loop);
     a.Stop();
     b.Stop();
 }
@@ -175,9 +207,14 @@
     // timescale 0, game time stands still and the scaled wait never ends.
     for (int i = 0; i < 6; ++i) {
         loop.Step(0.01f);
-    }
-    EXPECT_EQ(resumed, 0);
-    EXPECT_EQ(realResumed, 1);
+        EXPECT_EQ(resumed, 0) << "game time stands still at timescale 0; " << LoopState(loop);
+        // Four frames make 0.04 s; the fifth lands on 0.05 s, where rounding decides.
+        if (i < 4) {
+            EXPECT_EQ(realResumed, 0) << "0.05 s of real time have not passed; " << LoopState(loop);
+        }
+    }
+    EXPECT_EQ(realResumed, 1)
+        << "0.06 s of real time hold exactly one 0.05 s wait; " << LoopState(loop);
     a.Stop();
     b.Stop();
 }
@@ -221,11 +258,15 @@
         }
     });
     loop.Step(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"end"})) << "only the end-of-frame wait belongs to this frame";
+    // Tells a hook that did not start its waits from a wait that did not resume.
+    EXPECT_EQ(handles.size(), 5u) << "the hooks start five waits in this frame; " << LoopState(loop);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}))
+        << "only the end-of-frame wait belongs to this frame; " << LoopState(loop);
     loop.Step(0.02f);
     // Physics comes before update within a frame, so "physics" precedes the others, which follow
     // in the order they were started.
-    EXPECT_EQ(log, (std::vector<std::string>{"end", "physics", "frame", "zero", "until"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "physics", "frame", "zero", "until"}))
+        << "the other waits resume one frame later; " << LoopState(loop);
 }
 
 Sequence Forever(int& resumes)
@@ -256,22 +297,27 @@
     // Assigned through the variable the stopper already refers to, before the Step in which it is
     // used.
     victim = loop.GetSequencer().Start(Forever(victimResumes));
-    loop.Step(kFrame);
-    EXPECT_EQ(stopperRuns, 1);
-    EXPECT_EQ(victimResumes, 0) << "stopped earlier in the same round";
-    EXPECT_FALSE(victim.Running());
+    // A victim that never ran would not resume either, and the checks below would prove nothing.
+    EXPECT_TRUE(victim.Running()) << "the victim waits for its first frame; " << LoopState(loop);
+    loop.Step(kFrame);
+    EXPECT_EQ(stopperRuns, 1) << "the stopper resumes in this frame; " << LoopState(loop);
+    EXPECT_EQ(victimResumes, 0) << "stopped earlier in the same round; " << LoopState(loop);
+    EXPECT_FALSE(victim.Running()) << "the stopper stopped the victim; " << LoopState(loop);
 
     Event<> somethingHappened;
     int resumes = 0;
     auto handle = loop.GetSequencer().Start(Forever(resumes));
     const auto onSomethingHappened = somethingHappened.Subscribe([&] { handle.Stop(); });
     loop.Step(kFrame);
+    EXPECT_EQ(resumes, 1) << "not stopped yet, so it resumes once; " << LoopState(loop);
     somethingHappened.Raise();
+    EXPECT_FALSE(handle.Running()) << "the event handler stopped it; " << LoopState(loop);
     loop.Step(kFrame);
     // Resumed once by the first Step, then stopped by the event handler between frames; the second
     // Step finds nothing to resume.
-    EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(loop.GetSequencer().RunningCount(), 0u);
+    EXPECT_EQ(resumes, 1) << "stopped between frames, so it never resumes; " << LoopState(loop);
+    EXPECT_EQ(loop.GetSequencer().RunningCount(), 0u)
+        << "all sequences have ended or were stopped; " << LoopState(loop);
     (void)stopper;
 }
 
